The "C"-locale number code builds only where the POSIX per-thread locale calls exist. Windows does not have them. On macOS the file does not include the system header that declares them, so it compiles only if another header happens to bring them in.

Please make this code build and work on Windows with a GCC-compatible compiler such as MinGW or Clang, and build reliably on macOS. Formatting and parsing must ignore the user's locale there too, without disturbing other threads or leaving the calling thread's locale changed. Results on Linux must stay the same.

The whole file rests on one small mechanism. CLocale() creates a "C" locale once with newlocale, and ScopedCLocale installs it for the calling thread with uselocale and puts the previous one back in its destructor. AtofC goes a slightly different way and passes the same locale_t to strtod_l. All of these names belong to the POSIX locale API or to extensions of it, and nothing here offers a path for a system without them.

On Windows the C runtime has neither locale_t in this sense nor newlocale and uselocale, so the file cannot compile there at all. On macOS the functions exist, but their declarations live in xlocale.h, and the file includes only locale.h for them. Whether it compiles there depends on what some standard header includes internally, which is not something I want to rely on. The program is a Qt program, so these are natural platforms for it, and the promise about the user's LC_NUMERIC matters just as much on them.

The macOS part is just the missing include, guarded by __APPLE__. It has to be guarded because current glibc no longer ships that header, so an unconditional include would break Linux.

For Windows I consider two routes. One is the runtime's family of _l functions, with a _locale_t passed to each formatting and parsing call. That would need a separate branch in every function that converts numbers. The other is to keep the shape the file already has, which is a scope object that switches the calling thread, and to give that object a second implementation. I prefer the second, because the platform difference then stays inside ScopedCLocale and code that declares one does not need to know about it.

The Windows implementation has to work with setlocale, which normally changes the locale of every thread that shares the global one. _configthreadlocale(_ENABLE_PER_THREAD_LOCALE) gives the calling thread a locale of its own and returns the previous mode. After that call, setlocale(LC_ALL, "C") reaches this thread only. I use LC_ALL because the POSIX side builds its locale with LC_ALL_MASK, so both sides switch the same categories.

Order matters in both directions. The constructor copies the current locale name into a std::string before it touches the mode, for two reasons: the pointer from setlocale need not survive the next setlocale call, and a failed allocation must not leave the thread in the changed mode. The destructor restores the name first and the mode second. If it did it the other way round, a thread that used to share the global locale would write its old name into that global locale, and could overwrite a change another thread had made in the meantime.

Another thread may also change the global locale between the constructor's read of the name and its change of mode. That is harmless: the constructor always sets "C" without comparing names first, and a thread that was sharing the global locale goes back to sharing it when the mode is restored. The saved name matters only for a thread that already had its own locale, and no other thread can change that one. Skipping setlocale when the name already reads "C" would save some time but would reopen this gap, so I leave it out.

AtofC then needs no Windows branch. It can build its number string as it does now, open a ScopedCLocale and call std::strtod. This also removes the only use of strtod_l, which is missing on some systems that do have uselocale. The cost on POSIX is two uselocale calls per conversion, which is small next to the parsing. The comment about seeing only the decimal number stays true, but it has to name strtod instead of strtod_l.

Take a number string of "74.3" while the process runs in a German locale. Today strtod_l gets the "C" locale and returns 74.3. With the scope in place, std::strtod runs under the same "C" locale and also returns 74.3, whereas without the scope it would stop at the point and return 74. The return value is computed before the scope object is destroyed, so the order is safe. On Windows the same call does not compile today and will return 74.3 too. The decoder formats a temperature with "%5.1f", and for 74.3 it should get " 74.3" on Windows as it does elsewhere.

A test should set a locale with a decimal comma, where one is installed, and check both directions: FormatC("%.1f", 74.3) gives "74.3" and AtofC("74.3") gives 74.3. It should then check that setlocale(LC_ALL, nullptr) returns the same name as before the calls. On Windows it is also worth checking that _configthreadlocale(0), which only queries, reports the same mode before and after, and that a second thread still sees the global locale while the first one is converting.

@@ -1,6 +1,9 @@
 #include "platform/c_locale.h"
 
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale are declared here, not in <locale.h>
+#endif
 
 #include <clocale>
 #include <cstdarg>
@@ -12,12 +15,43 @@
 namespace platform {
 namespace {
 
+// ScopedCLocale switches the calling thread to the "C" locale for its lifetime. Other
+// threads keep their locale, and the calling thread gets its own back at the end.
+
+#if defined(_WIN32)
+
+// Windows has no uselocale, and its setlocale changes the locale that all threads share
+// unless the calling thread has first asked for one of its own.
+class ScopedCLocale {
+ public:
+  // The name is copied before the mode changes, so a failed copy leaves the thread as it was.
+  ScopedCLocale()
+      : previousName_(std::setlocale(LC_ALL, nullptr)),
+        previousMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    std::setlocale(LC_ALL, "C");
+  }
+  ~ScopedCLocale() {
+    // The name goes back first, while setlocale still reaches this thread only.
+    std::setlocale(LC_ALL, previousName_.c_str());
+    _configthreadlocale(previousMode_);
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // In this order: the constructor relies on it.
+  const std::string previousName_;
+  const int previousMode_;
+};
+
+#else
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
 
-// Switches the calling thread to the "C" locale for its lifetime.
+// POSIX has locales per thread, so one shared "C" locale is enough.
 class ScopedCLocale {
  public:
   ScopedCLocale() : previous_(uselocale(CLocale())) {}
@@ -28,6 +62,8 @@
  private:
   locale_t previous_;
 };
+
+#endif
 
 }  // namespace
 
@@ -87,9 +123,11 @@
 double AtofC(const char* text) {
   const char* start = text;
   while (*start == ' ' || (*start >= '\t' && *start <= '\r')) ++start;
-  // strtod_l sees only the decimal number, so none of its other forms can be read.
+  // strtod sees only the decimal number, so none of its other forms can be read.
   const std::string number(start, DecimalEnd(start));
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  // strtod_l would need no scope, but not every system has it.
+  ScopedCLocale scoped;
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace platform
